The settings store fuzz target checks too little of what a write does to a hand-edited file. It looks at the values of the other identifiers and at whether comments and lines that are no entry survive, so a store that reorders lines, respaces another entry, drops an empty section or adds stray lines would pass. It also writes just once per input. Make it check that non-blank lines other than the written identifiers' own survive unchanged and in order, that nothing superfluous is added, and that writing again touches no more than it must. Users keep these files by hand.

The store promises a lot about a write. It changes only the line that gives a written identifier its value, or adds a line to the section, or adds a new section at the end, and it keeps every other byte of the file. The fuzz target checks a small part of that. After the write it counts the file's lines in `kept` and requires only the lines accepted by `IsNoEntry` to be among them.

That leaves three kinds of damage unnoticed. Position plays no part in the count, so a comment may move to another section. A line that is an entry or a section header is not looked at, so another entry may be respaced as long as its value reads the same, and a header without entries may vanish. Finally, nothing looks at lines that the store adds without need.

Take a file with the lines `[Printer]`, `; sizes`, `PageHeight=100` and `Left = 2`, and a write of `View Background` and `PageHeight`. Suppose the store rewrote the last line as `Left=2`. The present loop asks only about `; sizes`, finds it and is satisfied, and the value of `Left` still reads as `2`. The user's spacing is gone and the target reports nothing.

With the new check, `PageHeight` is the only one of the two identifiers present beforehand, so `held` is 1. Both `PageHeight=100` and `Left = 2` are missing from the new file, which makes `changedLines` 2. That is more than `held`, and the run stops. A correct write loses only `PageHeight=100` and gains one line for `View Background`, so `added` equals `absent`, which is 1, and the check passes.

Order needs its own walk. If the store moved `; sizes` to the end of the same file, the counts would still agree. The walk searches for each unchanged line from just behind the previous match. It finds `; sizes` in the last place, then looks for `Left = 2` behind it, gets -1 from `indexOf`, and `position` becomes 0. Because every search starts where the last one ended, the walk stays linear in the number of lines, which matters for inputs of many short lines.

The obvious alternative is to parse the file in the target, work out which line belongs to which identifier and build the expected bytes. I decide against that. It would be a second implementation of the store, and wherever the two differ on an odd spelling of a name or a repeated section, the target would report a fault that may be none. Instead I derive the changed lines from the two versions of the file: a line of the old file that the new one holds too few times is a changed one. The promise then bounds how many there may be and what they may look like.

The bound depends on knowing whether an identifier was present before the write. Comparing a read with `Missing` is almost right, but the input controls the file and could contain exactly that text as a value. `Holds` therefore reads twice with two different fallbacks. An absent identifier gives back two different texts, and a present one gives the same text twice, whatever its value is. These reads stay inside the existing `try`, so a failing read is still reported as a store that cannot be read, and the read of `first` that stood there is covered by them.

The number of added lines follows from the same count. Each absent identifier needs one line. A new section header is possible only when neither identifier was present, because a present one proves that the section exists. Hence `added` must equal `absent`, with one more allowed when `held` is 0. I do not demand the header in that case, since the section may stand in the file without either identifier.

Blank lines are the edge case that would make a naive comparison wrong. The line splitter takes `\r\n` as one break and a lone `\r` as another. If a file mixes the styles and the store ends an added line with `\r` directly before an empty line that ends in `\n`, the two bytes join into one break and the empty line seems to disappear, although no byte of the user's was lost. `FilledLines` leaves blank lines out of the first comparison for this reason. The old loop did not demand them either, judging by what `IsNoEntry` is for, so no existing check gets weaker.

Duplicates also need care. If a line that changed has an identical twin elsewhere, I cannot tell which of the two the store rewrote. The order walk therefore skips every line whose text is in `changed`. That gives up a little precision for such twins, but it never accuses a correct store. A missing line must also contain `=`, because only an entry may change. This is what catches a respelled `[Other]`, which `IsNoEntry` probably does not count among its lines.

A single write says nothing about a store that slowly alters a file over many sessions, so the target goes on after the first one. It writes the same two values again and expects identical bytes, because the lines already give those values in the form the store itself chose. It then calls `WriteString` to give `first` the text in `quoted`. That text is known to be storable, as it has just been stored under `second`, and it always differs from `value` because it is two characters longer.

For this last write the expectation can be much sharper. The identifier is certainly in the section, so it keeps its place, and the file must have the same number of lines with exactly one of them different. Blank lines can be compared here too, since nothing is inserted that could join two breaks. Reading back `first` and `second` afterwards shows that the one differing line is the right one, so the loop over the other identifiers does not have to run again.

Both later writes stand in a `try` of their own. Values with a line break have already left through the refusal path, so an `Exception` at this point means that the store rejects a file it has just produced, and that deserves a message of its own. The cost is two more writes and a few more reads per input, which lowers the number of inputs per second. I think that is acceptable, because the input format stays the same and an existing corpus keeps its meaning.

What the target must pin down is thus each side of the promise: which lines may change, how many may appear, that the rest keeps its order, and that a repeated write is without effect. The existing message about comments and lines that are no entry stays, so a failure over one altered in place still reads the same. The comments at the top and above the entry point have to follow, since the first has a write keep only the other identifiers' values, comments and lines that are no entry, and the second speaks of a single write.

@@ -1,6 +1,7 @@
 // The settings store as a user may have edited it by hand: whatever the file holds, reading never fails, a
-// value written reads back as written, and a write keeps the other identifiers' values, the comments and the
-// lines that are no entry at all.
+// value written reads back as written, and a write keeps the other identifiers' values and, in their order, the
+// lines that hold more than blanks, all but those of the identifiers it writes. Writing the same values again
+// changes nothing, and a new value for an identifier changes its line alone.
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 namespace {
 const QString StoreName = QStringLiteral("Pagewick.Ini");
@@ -33,6 +35,16 @@
   bytes.replace('\r', '\n');
   if (bytes.endsWith('\n')) bytes.chop(1);
   return bytes.split('\n');
+}
+
+// The lines that hold more than blanks. An empty line cannot be counted on after a line was added: a "\r" that
+// ends the added line and the "\n" of an empty line behind it read as one line break.
+QList<QByteArray> FilledLines(const QByteArray& bytes) {
+  QList<QByteArray> filled;
+  for (const QByteArray& line : Lines(bytes)) {
+    if (!WithoutBlankEnds(line).isEmpty()) filled.append(line);
+  }
+  return filled;
 }
 
 // Lines a write must give back as they stand: comments and lines that are no entry.
@@ -69,6 +81,55 @@
 bool SameName(const QString& one, const QString& other) {
   return one.compare(other, Qt::CaseInsensitive) == 0;
 }
+
+// Whether the store has the identifier, whatever its value: only an absent one gives back both fallbacks.
+bool Holds(const TRegIniFile& store, const QString& section, const QString& ident) {
+  return store.ReadString(section, ident, QStringLiteral("0")) ==
+         store.ReadString(section, ident, QStringLiteral("1"));
+}
+
+// A write of identifiers of one section, of which the store held some and lacked the others, changes at most
+// one line for each it held, adds one for each it lacked (and the section, when that is new), and keeps the
+// other lines in their order.
+void CheckLinesKept(const QByteArray& before, const QByteArray& after, int held, int absent) {
+  const QList<QByteArray> oldLines = FilledLines(before);
+  const QList<QByteArray> newLines = FilledLines(after);
+  const qsizetype added = newLines.size() - oldLines.size();
+  FuzzCheck(added == absent || (held == 0 && added == absent + 1),
+            "a write adds only the lines of new identifiers and of a new section");
+
+  QHash<QByteArray, int> kept;
+  for (const QByteArray& line : newLines) ++kept[line];
+  QSet<QByteArray> changed;
+  int changedLines = 0;
+  for (const QByteArray& line : oldLines) {
+    if (kept[line]-- > 0) continue;
+    FuzzCheck(!IsNoEntry(line), "a write keeps comments and lines that are no entry");
+    FuzzCheck(line.contains('='), "a write keeps the lines that name a section");
+    changed.insert(line);
+    ++changedLines;
+  }
+  FuzzCheck(changedLines <= held, "a write changes at most one line for each identifier");
+
+  qsizetype position = 0;
+  for (const QByteArray& line : oldLines) {
+    if (changed.contains(line)) continue;
+    position = newLines.indexOf(line, position) + 1;
+    FuzzCheck(position > 0, "a write keeps the order of the lines it does not change");
+  }
+}
+
+// A new value for one identifier the store holds changes that line where it stands, and no other.
+void CheckOneLineChanged(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> oldLines = Lines(before);
+  const QList<QByteArray> newLines = Lines(after);
+  FuzzCheck(oldLines.size() == newLines.size(), "a new value for a held identifier adds and drops no line");
+  int changedLines = 0;
+  for (qsizetype index = 0; index < oldLines.size(); ++index) {
+    if (oldLines.at(index) != newLines.at(index)) ++changedLines;
+  }
+  FuzzCheck(changedLines == 1, "a new value for a held identifier changes one line in its place");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +138,7 @@
 }
 
 // The input: a selector byte (the section and the two identifiers written), the length of the value and the
-// value, then the store's file as it is before the write.
+// value, then the store's file as it is before the first write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 64 * 1024) return 0;
   const std::uint8_t selector = data[0];
@@ -96,10 +157,13 @@
   TRegIniFile store(StoreName);
   const QList<QPair<QString, QString>> named = NamedEntries(before);
   QList<QString> valuesBefore;
+  int held = 0;
   try {
     for (const auto& [entrySection, ident] : named)
       valuesBefore.append(store.ReadString(entrySection, ident, Missing));
-    store.ReadString(section, first, Missing);
+    for (const QString& ident : {first, second}) {
+      if (Holds(store, section, ident)) ++held;
+    }
   } catch (const Exception&) {
     FuzzCheck(false, "a small plain store can always be read");
   }
@@ -124,10 +188,18 @@
               "a write keeps the values of the other identifiers");
   }
 
-  QHash<QByteArray, int> kept;
-  for (const QByteArray& line : Lines(ReadFuzzFile(fileName))) ++kept[line];
-  for (const QByteArray& line : Lines(before)) {
-    if (IsNoEntry(line)) FuzzCheck(kept[line]-- > 0, "a write keeps comments and lines that are no entry");
-  }
+  const QByteArray written = ReadFuzzFile(fileName);
+  CheckLinesKept(before, written, held, 2 - held);
+
+  try {
+    store.WriteStrings(section, {{first, value}, {second, quoted}});
+    FuzzCheck(ReadFuzzFile(fileName) == written, "writing the same values again leaves the store as it was");
+    store.WriteString(section, first, quoted);
+  } catch (const Exception&) {
+    FuzzCheck(false, "a store that was just written can be written again");
+  }
+  CheckOneLineChanged(written, ReadFuzzFile(fileName));
+  FuzzCheck(store.ReadString(section, first, Missing) == quoted, "a new value replaces the one before");
+  FuzzCheck(store.ReadString(section, second, Missing) == quoted, "a new value leaves its neighbour's alone");
   return 0;
 }
